The check for whether a recovery folder lies on a given medium looks only one step below the folder's file system. A folder on an encrypted volume, an LVM volume or a RAID array is therefore not recognised as being on the disk underneath. The same happens with a folder inside a mounted image file that is itself stored on that disk. Recovered files could then overwrite the deleted data being recovered. The check should follow storage through these layers down to the disks, in any combination, and layers that refer back to each other must not hang it.

The question this code answers is whether writing under a folder puts bytes on a particular medium. A wrong "no" is the expensive answer, because recovered files then land on the free space that still holds the deleted ones. So I want to know how far below the folder's file system the present lines actually look.

They look one step down. `BackingOf` collects the device of the file system, the disk holding it when it is a partition, and, for FUSE mounts, the block device or regular file given as the source. `FolderIsOnMedium` then compares those with the medium and reads `loop/backing_file` for each block device. Nothing asks what a device is built on, and nothing asks where a backing file is itself stored.

Take a folder on an encrypted volume with device number 253:0, which sits on partition 8:2 of disk 8:0, and let the medium be that disk. `DeviceAndDisk` returns only "253:0", because the parent folder of a whole device's sysfs entry normally holds no number. No loop device is involved, so the function returns false although every write ends up on 8:0.

A second case goes wrong for a different reason. Let the folder be on loop device 7:0, backed by an image that lies on partition 8:1 of the same disk. The present loop finds the backing file, but only checks whether that file is the medium. With the image as medium the answer is true, and with disk 8:0 as medium it is false. Growing a sparse image takes free blocks from the disk, so the second answer is as dangerous as the first.

The kernel already publishes the missing link. A device-mapper or md device has a `slaves` folder in its sysfs entry, with one entry per member, and each member has its own `dev` file. That covers LUKS, LVM, software RAID and multipath without parsing any of their formats or calling external tools. Reading it fits the way the code already uses sysfs.

Adding `slaves` to `DeviceAndDisk` alone would take the first example only to 8:2 and not to disk 8:0, and it would not fix an LVM volume inside an encrypted partition, nor an image on a RAID array. The layers can be stacked in any order, so I prefer to state one step properly and repeat it. `UnderDevice` says what is directly under a block device, `HoldersOf` says what directly holds a file system, and `StorageUnder` alternates between the two until nothing new turns up.

For that to work, devices and files have to travel in one list. `MediumId` already describes both kinds, so I reuse it rather than keep two parallel vectors of strings. Its `rdev` becomes a `device` string in the "major:minor" form, because sysfs and the mount table both give numbers as text and nothing then has to be parsed back into a `dev_t`. With an `operator==`, the final question becomes a plain `std::find`, and `SameFile` is no longer needed. Files are still compared by device and inode, so a different path to the same image still matches.

Recursion would also express the walk, but the two step functions would have to call each other and share a visited list. A growing vector does both jobs: it is the queue and the record of what has been seen. Each step copies the current element first, since `push_back` may reallocate the vector while the loop is still using it. An entry is appended only if it is not there already, so a loop device whose image lies on a file system held by that same device ends the walk instead of circling.

With the new lines the first example goes from 253:0 to 8:2 through `slaves`, and from 8:2 to 8:0 through the partition's parent, so the medium is found. The second goes from 7:0 to the image, from the image to 8:1 through the file's own `dev`, and then to 8:0. If the medium is an unrelated disk 8:16, neither walk meets it and the answer stays false. A folder on 8:1 with 8:2 as medium is also still false, because the walk goes down to the disk and never back up to its other partitions.

Treating the loop device's source through `IdentifyMedium` brings one more case with it. A loop device can be set up on a block device as well as on a regular file, and the present comparison accepts only the regular file. Now either kind enters the list and is followed further. If the source cannot be found, for instance because the image has been deleted and the kernel marks the path accordingly, `IdentifyMedium` gives nothing and that branch ends quietly. The present `stat` failure has the same effect.

Repeating the step has a side effect I need to guard against. The parent lookup now runs on whole disks reached from their partitions as well, and an NVMe disk's sysfs entry can lie inside its controller's, which is a character device with a `dev` file of its own. Taking that number for a block device could produce a false match. A whole disk has a `queue` folder and a partition does not, so the parent is read only when `queue` is absent. Testing for the `partition` attribute would be the mirror image, but a small fake tree in a test may well omit it, whereas a missing `queue` keeps the present lookup.

Errors keep the tolerant style used here. `slaves` is walked with the `std::error_code` forms of `directory_iterator`, so a device without that folder simply contributes no members and nothing throws. The FUSE filter on the mount table stays as it is, so I am not changing which mounts have their source considered. The mount table is now read once per file system on the way down instead of once in total, which hardly matters for stacks that are a few layers deep.

Callers need no change, since both public signatures stay. The recovery plan asks about a medium and about an area's device path, and the image target code asks through `FolderIsOnDevice`, so all of them get a true answer for stacked storage where they got false before. That is the intended difference. The comment in the header speaks of partitions, FUSE drivers and loop devices only, so its wording probably deserves a follow-up.

A test can build this with a fake sysfs tree keyed by the real device number of its temporary folder. It should pin down a member found through `slaves`, the disk of that member, and two stacked layers, each with an unrelated device that still gives false. One case should let a loop entry point at an image in the same temporary folder, because that image's file system is the loop device itself and the walk must still finish. A disk entry with a `queue` folder inside a parent that has a `dev` file should not match the parent's number.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,9 +30,14 @@
 // What a medium is, to compare places against.
 struct MediumId {
   bool isBlock = false;
-  dev_t rdev = 0;  // block devices
-  dev_t dev = 0;   // files: the file's own device and inode
+  std::string device;  // block devices: "major:minor"
+  dev_t dev = 0;       // files: the file's own device and inode
   ino_t ino = 0;
+
+  bool operator==(const MediumId& other) const {
+    return isBlock == other.isBlock && device == other.device && dev == other.dev &&
+           ino == other.ino;
+  }
 };
 
 std::optional<MediumId> IdentifyMedium(const std::string& path) {
@@ -40,7 +46,7 @@
   MediumId id;
   if (S_ISBLK(st.st_mode)) {
     id.isBlock = true;
-    id.rdev = st.st_rdev;
+    id.device = DeviceText(st.st_rdev);
   } else if (S_ISREG(st.st_mode)) {
     id.dev = st.st_dev;
     id.ino = st.st_ino;
@@ -50,10 +56,11 @@
   return id;
 }
 
-bool SameFile(const std::string& path, const MediumId& medium) {
-  struct stat st {};
-  return !medium.isBlock && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         st.st_dev == medium.dev && st.st_ino == medium.ino;
+MediumId BlockDevice(const std::string& device) {
+  MediumId id;
+  id.isBlock = true;
+  id.device = device;
+  return id;
 }
 
 // The device number of the nearest existing folder at or above `folder`.
@@ -69,37 +76,54 @@
   return place.st_dev;
 }
 
-// A block device given as "major:minor", and the disk holding it when it is a partition.
-std::vector<std::string> DeviceAndDisk(const SystemRoots& roots, const std::string& device) {
-  std::vector<std::string> devices{device};
+// What lies directly under a block device given as "major:minor": the disk of a partition,
+// the members of a device-mapper or RAID device, the file or device behind a loop device.
+std::vector<MediumId> UnderDevice(const SystemRoots& roots, const std::string& device) {
+  std::vector<MediumId> under;
   std::error_code ec;
   const auto entry = fs::canonical(fs::path(roots.sys) / "dev" / "block" / device, ec);
-  if (ec) return devices;
-  // A partition's sysfs entry lies inside its disk's, which holds the disk's number; a
-  // disk's parent folder has none.
-  const std::string disk = FirstLine(entry.parent_path() / "dev");
-  if (!disk.empty()) devices.push_back(disk);
-  return devices;
+  if (ec) return under;
+  // A partition's sysfs entry lies inside its disk's, which holds the disk's number. A whole
+  // disk, known by its queue, may lie inside a character device (NVMe) with a number too.
+  if (!fs::exists(entry / "queue", ec)) {
+    const std::string disk = FirstLine(entry.parent_path() / "dev");
+    if (!disk.empty()) under.push_back(BlockDevice(disk));
+  }
+  for (fs::directory_iterator it(entry / "slaves", ec), end; it != end; it.increment(ec)) {
+    const std::string member = FirstLine(it->path() / "dev");
+    if (!member.empty()) under.push_back(BlockDevice(member));
+  }
+  const std::string backing = FirstLine(entry / "loop" / "backing_file");
+  if (const auto source = IdentifyMedium(backing)) under.push_back(*source);
+  return under;
 }
 
 // The block devices and files that hold the file system mounted with device number `dev`:
 // the device itself, and for FUSE file systems what they were given as their source.
-void BackingOf(const SystemRoots& roots, dev_t dev, std::vector<std::string>& blockDevices,
-               std::vector<std::string>& files) {
+std::vector<MediumId> HoldersOf(const SystemRoots& roots, dev_t dev) {
   const std::string device = DeviceText(dev);
-  for (const std::string& d : DeviceAndDisk(roots, device)) blockDevices.push_back(d);
+  std::vector<MediumId> holders{BlockDevice(device)};
   for (const MountEntry& mount : ReadMountTable(roots.proc + "/self/mountinfo")) {
     if (mount.device != device || mount.fileSystem.rfind("fuse", 0) != 0) continue;
-    struct stat source {};
-    if (::stat(mount.source.c_str(), &source) != 0) continue;
-    if (S_ISBLK(source.st_mode)) {
-      for (const std::string& d : DeviceAndDisk(roots, DeviceText(source.st_rdev))) {
-        blockDevices.push_back(d);
-      }
-    } else if (S_ISREG(source.st_mode)) {
-      files.push_back(mount.source);
+    if (const auto source = IdentifyMedium(mount.source)) holders.push_back(*source);
+  }
+  return holders;
+}
+
+// Everything the file system with device number `dev` is stored on, through all layers: a
+// device leads to what lies under it, a file to what holds its own file system.
+std::vector<MediumId> StorageUnder(const SystemRoots& roots, dev_t dev) {
+  std::vector<MediumId> storage = HoldersOf(roots, dev);
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    const MediumId layer = storage[i];  // a copy, as `storage` grows below
+    const auto next =
+        layer.isBlock ? UnderDevice(roots, layer.device) : HoldersOf(roots, layer.dev);
+    for (const MediumId& id : next) {
+      // Each layer is followed once, so layers that refer to each other come to an end.
+      if (std::find(storage.begin(), storage.end(), id) == storage.end()) storage.push_back(id);
     }
   }
+  return storage;
 }
 
 }  // namespace
@@ -109,19 +133,8 @@
   const auto medium = IdentifyMedium(mediumPath);
   const auto place = DeviceOfPlace(folder);
   if (!medium || !place) return false;
-  std::vector<std::string> blockDevices, files;
-  BackingOf(roots, *place, blockDevices, files);
-  for (const std::string& device : blockDevices) {
-    if (medium->isBlock && device == DeviceText(medium->rdev)) return true;
-    // A loop device, or a partition of one, backed by the image.
-    const std::string backing =
-        FirstLine(fs::path(roots.sys) / "dev" / "block" / device / "loop" / "backing_file");
-    if (!backing.empty() && SameFile(backing, *medium)) return true;
-  }
-  for (const std::string& file : files) {
-    if (SameFile(file, *medium)) return true;
-  }
-  return false;
+  const std::vector<MediumId> storage = StorageUnder(roots, *place);
+  return std::find(storage.begin(), storage.end(), *medium) != storage.end();
 }
 
 bool FolderIsOnDevice(const std::string& folder, const std::string& devicePath,
